If this machine's consumer disappears from the messaging server while the bridge is running, the bridge never takes another message. Every fetch fails, and asking to subscribe again does nothing because a subscription is already held. The same happens when the message stream itself is lost. Only a restart of the bridge helps. Fetching should recover by itself: once the server confirms that the consumer or its stream no longer exists, both should be put back, that fetch should return no messages instead of an error, and later ones should work. Other fetch failures should still be reported as they are today.

The gap sits between `subscribe` and `fetch`. `subscribe` returns early as soon as `subscription_` is non-null, so after its first success it never talks to the server again. `fetch` hands `subscription_` to `natsSubscription_Fetch`, treats `NATS_TIMEOUT` as an idle period, and turns every other failure into an error. Neither of them considers that the durable consumer on the server can vanish while the local `natsSubscription` object stays perfectly valid.

That can happen without any fault in the bridge. An operator can delete the consumer or the stream, or a server can come back with an empty store. The connection recovers in such a case, but the pull requests then address a consumer that no longer exists. The client most likely reports `NATS_NO_RESPONDERS` for that, which is not a timeout, so `fetch` returns "cannot fetch messages" on this call and on every later one.

Take the machine `north`. Its durable name is `owl-north` and its subject is `owl.north.>`. If `owl-north` is deleted, the present `fetch` returns the error each time, and a further `subscribe` returns success without doing anything. With the new lines, the first failing `fetch` asks the server about `owl-north`, receives `JSConsumerNotFoundErr`, makes the consumer again and returns an empty vector. The next `fetch` pulls through the new subscription.

The repair belongs in `fetch`, because that is where the loss shows. The bridge calls `subscribe` as part of its preparation, after `claim_machine`, so relaxing the early return there would help only if the caller also learned to repeat that step. It would also leave the caller guessing which fetch errors deserve it. The interface offers no separate error kind for a missing consumer, and I do not want to invent one for something the link can settle itself.

I do not want to act on the status of the fetch alone. A missing responder can also mean that a cluster is between leaders, and a general failure can mean almost anything. `consumer_is_gone` therefore asks with `js_GetConsumerInfo` and accepts only two answers: `JSConsumerNotFoundErr` and `JSStreamNotFoundErr`. If the lookup succeeds, times out or fails in another way, the consumer is not considered gone, and the caller receives the original fetch error.

The second of those answers matters because a consumer cannot outlive its stream. `remake_consumer` calls `make_stream` first and `make_consumer` second. I call `make_stream` in both cases instead of branching on the code, since it should accept a stream that already exists; `prepare` probably depends on the same property. A side benefit is that publishing, which needs the same stream, has somewhere to go again once `fetch` has run.

To avoid two copies of the consumer's settings, I move the body of `subscribe` into `make_consumer`, which returns the new `natsSubscription*`. `subscribe` keeps its early return and stores the result, so a first call behaves as before, including the text "cannot take the messages for" on failure. The durable name now comes from `consumer_name()`, because the lookup has to use exactly the name under which the consumer was made. It still gives `owl-north` for `north`.

The new subscription replaces the old one only after it has been made. If `make_stream` or `make_consumer` fails, `subscription_` still holds the old pointer, the next `fetch` fails in the same way, and the recovery is tried again. That is simpler than clearing the member first, which would leave `fetch` with a null subscription and a second state to handle. The error from the failed attempt is returned with the context "cannot restore the lost consumer", so it can be told apart from an ordinary fetch failure.

I keep the replaced subscription instead of destroying it at once. Each `Received` holds the client's own message, and a JetStream message refers to its subscription when it is acknowledged; I believe the client takes no reference of its own for that. The bridge probably settles one batch before it fetches the next, but the interface does not promise this. So old subscriptions go into `retired_` and are freed in the destructor next to `subscription_`, before the JetStream contexts. The cost is one small object per loss.

The order of calls inside `fetch` needs care. `nats_error` includes the client's last error text for the thread, and the lookup can replace that text. If I built the error after `consumer_is_gone`, a fetch failure could carry the detail of a different call. So `failure` is built first, directly after the failing fetch, and returned untouched whenever recovery does not apply.

Stopping must stay quick as well. The link promises that `close` ends calls in progress and calls to come without waiting for a server. For this reason `fetch` checks `connected()` before the lookup, and on a closed or dropped connection it returns the error directly. A null `subscription_` is excluded too: calling `fetch` before `subscribe` is a mistake in the order of use, and it must not create a consumer for a machine name that may not be claimed yet.

After a successful repair I return the empty vector instead of fetching a second time. A retry inside the same call would need its own share of `limit` and a rule for what happens if it fails as well. An empty result already means that nothing has arrived yet, so callers need no change. If only the consumer was lost, messages still in the stream are handed out by the new one. Those fetched earlier but never acknowledged can arrive again, which explicit acknowledgement already allows.

As for threads, `fetch` now writes `subscription_` and `retired_`, where it previously only read the former. The interface promises safe use from two threads for `publish_all` but says nothing of the kind for `fetch`, so I take one fetching thread as given and record that in the comment on the members. A mutex held across a fetch would block for the whole `limit` and protect a use that nobody is promised. Whether the bridge really fetches from a single thread still has to be checked.

A test against a real server should subscribe, delete the durable consumer from outside, publish a message and call `fetch` until that message arrives, with a small bound on the number of calls. A second test should delete the whole stream and, after one `fetch` has restored it, publish and receive again. A third should call `close` and check that `fetch` returns an error promptly. It is also worth acknowledging a message fetched before the loss only after the repair, since that is the case `retired_` exists for.

@@ -159,6 +159,7 @@
         if (perches_ != nullptr) kvStore_Destroy(perches_);
         if (online_ != nullptr) kvStore_Destroy(online_);
         if (machines_ != nullptr) kvStore_Destroy(machines_);
+        for (auto* retired : retired_) natsSubscription_Destroy(retired);
         if (subscription_ != nullptr) natsSubscription_Destroy(subscription_);
         if (js_ != nullptr) jsCtx_Destroy(js_);
         if (async_js_ != nullptr) jsCtx_Destroy(async_js_);
@@ -197,6 +198,11 @@
     static void published(jsCtx* js, natsMsg* message, jsPubAck* ack, jsPubAckErr* failure, void* closure);
     Result<void> set_options();
     Result<void> make_stream();
+    // One name for making the consumer and for looking it up.
+    std::string consumer_name() const { return "owl-" + settings_.machine; }
+    Result<natsSubscription*> make_consumer();
+    bool consumer_is_gone();
+    Result<void> remake_consumer();
     Result<void> buckets();
     Result<kvStore*> make_bucket(const char* name, std::int64_t ttl_ms);
 
@@ -216,7 +222,12 @@
     // The pointers lead into the vector local to publish_all, so an entry must be gone before that
     // vector is handed back. Read and change this only under results_lock_.
     std::map<std::string, Result<void>*> results_;
+    // Set by subscribe, and replaced by fetch when the consumer was lost on the server and had to be
+    // made again. Neither this nor retired_ has a lock, so only one thread at a time may fetch.
     natsSubscription* subscription_ = nullptr;
+    // The subscriptions that were replaced. A message fetched through one of them may still be waiting
+    // for its acknowledgement, which goes through its subscription, so they live as long as the link.
+    std::vector<natsSubscription*> retired_;
     kvStore* perches_ = nullptr;
     kvStore* online_ = nullptr;
     kvStore* machines_ = nullptr;
@@ -359,6 +370,16 @@
 Result<void> CnatsLink::subscribe() {
     // A second call does nothing, which lets a caller repeat it after an earlier success.
     if (subscription_ != nullptr) return {};
+    auto made = make_consumer();
+    if (!made) return std::unexpected(made.error());
+    subscription_ = *made;
+    return {};
+}
+
+// Makes sure the consumer exists on the server and gives a new subscription to it, which the caller
+// owns. subscription_ is left alone, so a failure here costs nothing that was there before.
+Result<natsSubscription*> CnatsLink::make_consumer() {
+    natsSubscription* subscription = nullptr;
 
     jsSubOptions sub_options;
     jsSubOptions_Init(&sub_options);
@@ -374,13 +395,37 @@
     const std::string subject = "owl." + settings_.machine + ".>";
     // The consumer lives on the server under this fixed name, so a restarted bridge picks up where
     // the last one stopped. The name uses a dash because a consumer name may hold no dot.
-    const std::string durable = "owl-" + settings_.machine;
+    const std::string durable = consumer_name();
     jsErrCode code = static_cast<jsErrCode>(0);
     if (auto s =
-            js_PullSubscribe(&subscription_, js_, subject.c_str(), durable.c_str(), &js_options_, &sub_options, &code);
+            js_PullSubscribe(&subscription, js_, subject.c_str(), durable.c_str(), &js_options_, &sub_options, &code);
         s != NATS_OK) {
         return std::unexpected(nats_error("cannot take the messages for " + settings_.machine, s, code));
     }
+    return subscription;
+}
+
+// True only when the server itself says that the consumer, or the stream it reads from, does not
+// exist. A lookup that fails in any other way, as in a cluster still choosing its leader, proves
+// nothing and gives false.
+bool CnatsLink::consumer_is_gone() {
+    jsConsumerInfo* info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    const natsStatus s = js_GetConsumerInfo(&info, js_, stream_name, consumer_name().c_str(), &js_options_, &code);
+    if (info != nullptr) jsConsumerInfo_Destroy(info);
+    return s != NATS_OK && (code == JSConsumerNotFoundErr || code == JSStreamNotFoundErr);
+}
+
+// Puts back what consumer_is_gone found missing. The old subscription stays in use until the new one
+// is there, so after a failure the next fetch fails as this one did and comes here again.
+Result<void> CnatsLink::remake_consumer() {
+    // The stream comes first, as a lost stream takes its consumers with it. One that is still there
+    // is accepted, so the loss of the consumer alone needs no branch of its own.
+    if (auto stream = make_stream(); !stream) return stream;
+    auto consumer = make_consumer();
+    if (!consumer) return std::unexpected(consumer.error());
+    retired_.push_back(subscription_);
+    subscription_ = *consumer;
     return {};
 }
 
@@ -527,7 +572,19 @@
     // No messages within the limit is the normal idle case, so it gives an empty list and not an
     // error.
     if (s == NATS_TIMEOUT) return taken;
-    if (s != NATS_OK) return std::unexpected(nats_error("cannot fetch messages", s, code));
+    if (s != NATS_OK) {
+        // Built before the lookup below, which may replace the client's last error text.
+        const auto failure = nats_error("cannot fetch messages", s, code);
+        // Without a connection there is nobody to ask, and a link that was closed must not wait. A
+        // fetch before subscribe stays an error: the machine's name may not be held yet.
+        if (subscription_ == nullptr || !connected() || !consumer_is_gone()) return std::unexpected(failure);
+        if (auto made = remake_consumer(); !made) {
+            return std::unexpected(made.error().with_context("cannot restore the lost consumer"));
+        }
+        // What the new consumer has to hand out is left to the next call, which has a full limit of
+        // its own to wait for it.
+        return taken;
+    }
     for (int i = 0; i < list.Count; ++i) {
         natsMsg* message = list.Msgs[i];
         // Takes the message out of the list, so that destroying the list below does not free it;
